In the fuzz target that compares the codec with the literal form, the two functions that make a reading each repeat the same steps: start capturing the log, allocate a zeroed record, read, and bundle the result. The comparison and the release also need the table passed in again, although a record only makes sense with the table it was read by. The shared steps should be written once, and a reading should be comparable and releasable without naming its table again. The properties checked, their order and their messages must stay as they are, so that existing corpus inputs mean the same.

read_by_codec and read_literally have the same frame. Each constructs a LogCapture, callocs table.size bytes, runs a reader on that record and returns the record, the stop position and capture.lines(). Only the log level and the reader in the middle differ. If the way a record is prepared ever changes, both functions have to change together. Otherwise the target compares two readings that started from different conditions, and a difference would say nothing about the codec.

The second awkwardness is that an Outcome holds a bare void pointer, which means nothing without its Record table. So expect_same_record and release both take the table as an extra argument, and the target passes *table five times across two comparisons and three releases. Nothing ties that argument to the table the record was allocated and filled by. Only one table is in play here, so the calls are correct today, but the pairing is kept by hand where the value could carry it.

I put the frame into one function template, outcome_of, which takes the table, the log level and a callable. The callable receives the zeroed record and returns where its reading stops. The two named readers stay, because the target reads well with them, and each shrinks to the part that is its own. Outcome gains a reference to its table, filled in by outcome_of, so expect_same_record and release take it from there. A reference is safe: find_table returns a pointer to a table that outlives the call, and the readings are locals of that same call.

I also consider letting Outcome own its record and free it in a destructor, perhaps through OwnedRecord from the test support. That works against the last check. The target expects watch.alive() to be 0 after the three releases, and destructors of locals would only run after that expectation. It would need an extra scope or another function around the readings just to force the timing. The explicit release calls directly above the check show what is being tested, so I keep them.

The log level needs care. read_literally uses the default constructor of LogCapture, whose default level is 6, while read_by_codec passes its level on. With a common frame the level is always a parameter, so read_literally now passes 6 explicitly. That is the same value as the default and as the level of the traced reading, so the comparison of traced.log with literal.log is between the same kinds of lines as before.

The lifetime of Input also shifts slightly. Today it lives until read_by_codec returns, so it is destroyed after the captured lines are copied. Inside the lambda it is destroyed when the lambda returns, just before the copy. Its LyingCounts member only frees its entries in the destructor and logs nothing, so the captured lines are unaffected. Those entries are gone well before alive() is asked, as they are now. The capture still starts before the calloc and still ends when the reading is done.

Take a block for which unpack returns a position where the text goes on with a newline, two spaces and the letter x. Today after points at the newline, skip_blanks moves three characters on, and stops_at is the address of x. With the new code the lambda applies skip_blanks to the same return value, so stops_at is again the address of x. For the untraced reading, level 0 reaches LogCapture in both versions, so a well-behaved codec leaves log empty and the expectation about nobody listening holds either way.

The target is itself the test, so no new property is needed. What must be pinned down is already there: equal stops, equal records, equal traces, silence at level 0 and no block left alive. I keep these five expectations in their order and with their messages, because an input that breaks several of them should still report the same one first. Replaying the existing corpus is the natural check that the target still accepts what it accepted.

@@ -20,43 +20,50 @@
 
 namespace {
 
-// One reading: the zeroed record it filled, which release must free, where it stopped and what was
-// logged meanwhile, so that each part can be compared with the literal reading.
+// One reading: its table, the zeroed record it filled, which release must free, where it stopped
+// and what was logged meanwhile, so that each part can be compared with the literal reading.
 struct Outcome {
+    const Record &table;
     void *record;
     const char *stops_at;
     std::vector<LogLine> log;
 };
 
-// The codec unpacks from after the block's opening line into a record of table.size zeroed bytes,
-// while level sets what is logged; blanks after its stop are skipped so that the stop can be
-// compared with the literal one.
-Outcome read_by_codec(const Record &table, const char *text, const char *block, int level) {
+// What every reading shares: reader fills a record of table.size zeroed bytes and returns where it
+// stops, while level sets what is logged.
+template <typename Reader> Outcome outcome_of(const Record &table, int level, Reader reader) {
     const LogCapture capture(level);
     void *record = std::calloc(1, table.size);
-    Input input{Text(text), Counts::agree};
-    const char *after = codec_of(table).unpack(input, after_newline(block), record, 1);
-    return {record, skip_blanks(after), capture.lines()};
+    const char *stops_at = reader(record);
+    return {table, record, stops_at, capture.lines()};
+}
+
+// The codec unpacks from after the block's opening line; blanks after its stop are skipped so that
+// the stop can be compared with the literal one.
+Outcome read_by_codec(const Record &table, const char *text, const char *block, int level) {
+    return outcome_of(table, level, [&](void *record) {
+        Input input{Text(text), Counts::agree};
+        return skip_blanks(codec_of(table).unpack(input, after_newline(block), record, 1));
+    });
 }
 
 Outcome read_literally(const Record &table, const char *block) {
-    const LogCapture capture;
-    void *record = std::calloc(1, table.size);
-    const char *after = literal_read(table, block, record, Counts::agree);
-    return {record, after, capture.lines()};
+    return outcome_of(table, 6, [&](void *record) {
+        return literal_read(table, block, record, Counts::agree);
+    });
 }
 
-void expect_same_record(const Record &table, const Outcome &a, const Outcome &b) {
+void expect_same_record(const Outcome &a, const Outcome &b) {
     expect(a.stops_at == b.stops_at, "a reading stops where the literal form stops");
-    const std::string difference = first_difference(table, a.record, b.record);
+    const std::string difference = first_difference(a.table, a.record, b.record);
     if (!difference.empty()) {
         report("a record is that of the literal form: differs in " + difference);
     }
 }
 
 // Members are freed before the record, since they are reached through it.
-void release(const Record &table, const Outcome &reading) {
-    release_members(table, reading.record);
+void release(const Outcome &reading) {
+    release_members(reading.table, reading.record);
     std::free(reading.record);
 }
 
@@ -81,14 +88,14 @@
     const Outcome traced = read_by_codec(*table, text, block, 6);
     const Outcome untraced = read_by_codec(*table, text, block, 0);
 
-    expect_same_record(*table, traced, literal);
-    expect_same_record(*table, untraced, literal);
+    expect_same_record(traced, literal);
+    expect_same_record(untraced, literal);
     expect(traced.log == literal.log, "the traces are those of the literal form");
     expect(untraced.log.empty(), "nothing is logged while nobody listens");
 
-    release(*table, literal);
-    release(*table, traced);
-    release(*table, untraced);
+    release(literal);
+    release(traced);
+    release(untraced);
     expect(watch.alive() == 0, "a release frees all of a record");
     return 0;
 }
